The block mean, standard deviation and variance routines all copy fields out of an intermediate statistics struct by hand. MeanOfBox, StdDevOfBox and both MeanVarArray overloads each declare that struct, pass it to MeanVarOfBox, unpack it and return the status. The rule that outputs are still set when the status is a failure therefore depends on four separate copies staying in step. Please simplify this so that the rule is kept in one place and the two MeanVarArray overloads differ only in their bounds. Results, status codes and the values delivered on failure must stay as they are.

MeanVarOfBox currently reports through a stats::TMeanVar reference. It resets that struct, returns early when BoxStatus gives a nonzero status, and otherwise fills the struct from stats::MeanVar and returns 0. None of its four users wants the struct itself. MeanOfBox wants the mean, StdDevOfBox wants the square root of the variance, and the two MeanVarArray overloads want the mean and the variance as separate doubles. So each of them declares a local mv, makes the call, copies one or two fields and returns the status.

The repetition is small, but it carries a rule. The output has to be assigned even when the status is a failure, and it then takes its value from the reset struct. At present that holds because every user copies the fields before returning and none of them returns early on a nonzero status. Someone who adds an early return to one of the four, which would look like a harmless tidy-up, leaves the caller's variable holding whatever it held before. The two MeanVarArray overloads are also identical apart from the index lists they build, so any correction has to be made twice.

The cure is to let MeanVarOfBox deliver two doubles, mean and variance, and keep the struct as a local inside it. The local starts from its default member values, which are zero for both fields. It is overwritten only when BoxStatus returns 0, and both outputs are then assigned on the single path to the return. The rule about failing statuses is thus stated and enforced once, and both MeanVarArray overloads shrink to one return statement that passes their bounds and outputs straight through.

I considered keeping the struct parameter and adding a small function that unpacks it into two references. That would remove the duplicate assignments in MeanVarArray, but it adds a layer while MeanOfBox and StdDevOfBox still handle the struct themselves. I also considered dropping MeanOfBox and StdDevOfBox and calling MeanVarOfBox directly from the public routines. The MeanArray and StdDevArray overloads probably rely on them for several ranks, so each of those would then need its own unused local. Keeping the two thin helpers is the better trade: MeanOfBox has one discarded variance, and StdDevOfBox has one discarded mean.

Take a TDoubleArray holding 10 and 20 with bounds 0 and 1. Under the present lines MeanVarArray gets a struct with Mean 15 and Variance 50, copies both and returns 0. Under the new lines MeanVarOfBox computes the same struct with the same stats::MeanVar call over the same TBoxSegments, assigns 15 and 50 to the caller's variables and returns 0. StdDevOfBox still takes the square root of 50, about 7.07. The arithmetic is untouched, so the results agree to the last bit.

For the failing side, take an empty TDoubleArray with bounds 0 and 0. BoxStatus gives -1. Today MeanVarOfBox returns -1 with the struct reset, and MeanOfBox then copies a mean of 0. In the new form the condition on the status is false, stats::MeanVar is not called, the mean is set to 0 from the default struct, and -1 is returned. A block with invalid bounds takes the same route with -2. StdDevOfBox gives the square root of 0, which is 0, as before.

The order of effects also stays the same. The statistics are complete before any output is written, so an output that refers to a cell of the array cannot disturb the calculation. The mean is still assigned before the variance. The public signatures do not change, so calls such as MeanVarArray(x, 0, 1, 1, 3, mean, var) compile as they do now. MeanVarOfBox does change its parameters, but all four of its calls are adapted along with it.

A test should pin down the failure values as well as the status: set the mean and the variance to something nonzero, call both MeanVarArray overloads with an empty array and with reversed bounds, and expect zeros together with -1 and -2. The same check on MeanArray and StdDevArray covers the two helpers. A successful two-value block such as 10 and 20, and a one-cell block with variance 0, complete the picture.

@@ -221,30 +221,31 @@
 
 // Mean and sample variance of the block Lo .. Hi.
 template <class A>
-int MeanVarOfBox(const A& a, const TIndex<A>& lo, const TIndex<A>& hi, stats::TMeanVar& result) {
-  // Reset so that a failing status returns a default result.
-  result = {};
-  // Any nonzero status from BoxStatus is returned unchanged before any cell is read.
-  if (const int status = BoxStatus(a, lo, hi)) return status;
-  result = stats::MeanVar(TBoxSegments<A>{a, lo, hi});
-  return 0;
+int MeanVarOfBox(const A& a, const TIndex<A>& lo, const TIndex<A>& hi, double& mean,
+                 double& variance) {
+  // Both outputs are set whatever the status; a failing one delivers the zeros of the default
+  // result.
+  stats::TMeanVar result;
+  // Any nonzero status from BoxStatus is returned unchanged, and no cell is read then.
+  const int status = BoxStatus(a, lo, hi);
+  if (status == 0) result = stats::MeanVar(TBoxSegments<A>{a, lo, hi});
+  mean = result.Mean;
+  variance = result.Variance;
+  return status;
 }
 
 template <class A>
 int MeanOfBox(const A& a, const TIndex<A>& lo, const TIndex<A>& hi, double& mean) {
-  stats::TMeanVar mv;
-  const int status = MeanVarOfBox(a, lo, hi, mv);
-  // Mean is set even on failure, from the reset result.
-  mean = mv.Mean;
-  return status;
+  double variance = 0;  // not reported
+  return MeanVarOfBox(a, lo, hi, mean, variance);
 }
 
 template <class A>
 int StdDevOfBox(const A& a, const TIndex<A>& lo, const TIndex<A>& hi, double& stdDev) {
-  stats::TMeanVar mv;
-  const int status = MeanVarOfBox(a, lo, hi, mv);
+  double mean = 0, variance = 0;
+  const int status = MeanVarOfBox(a, lo, hi, mean, variance);
   // The standard deviation is the square root of the sample variance.
-  stdDev = std::sqrt(mv.Variance);
+  stdDev = std::sqrt(variance);
   return status;
 }
 
@@ -404,20 +405,12 @@
 
 template <DIArrayOfRank<1> A>
 int MeanVarArray(const A& Arr, int Lo, int Hi, double& Mean, double& Variance) {
-  stats::TMeanVar mv;
-  const int status = MeanVarOfBox(Arr, {Lo}, {Hi}, mv);
-  Mean = mv.Mean;
-  Variance = mv.Variance;
-  return status;
+  return MeanVarOfBox(Arr, {Lo}, {Hi}, Mean, Variance);
 }
 template <DIArrayOfRank<2> A>
 int MeanVarArray(const A& Arr, int LoCol, int LoRow, int HiCol, int HiRow, double& Mean,
                  double& Variance) {
-  stats::TMeanVar mv;
-  const int status = MeanVarOfBox(Arr, {LoCol, LoRow}, {HiCol, HiRow}, mv);
-  Mean = mv.Mean;
-  Variance = mv.Variance;
-  return status;
+  return MeanVarOfBox(Arr, {LoCol, LoRow}, {HiCol, HiRow}, Mean, Variance);
 }
 
 // --- Sums and counts -------------------------------------------------------------------------
